The old database conversion tests do not cover an operator who accepts the conversion but then fails to log in to the new database. Add a test that the program returns to its previous database, keeps its server setting and leaves the old file unchanged.

The class has two test slots, convertsOpensAndLeavesTheOldFile and stopsOrRefusesWithoutCreatingAnything. Going by their names, one covers the conversion that succeeds and the other covers a choice that stops or is refused before there is a new database. A refused login fits neither: the conversion has finished and the new database is already open, yet the switch must still be undone. switchDatabase is documented to ask for the login after the switch and to open the previous database again when the answer is no. TfrmDBConnect promises that sys.ini is written only after that login. A regression in either promise would leave the operator on a database they could not log in to.

I give the case its own slot, goesBackWhenTheLoginIsRefused, because stopsOrRefusesWithoutCreatingAnything promises in its name that nothing is created, and here a conversion does take place. The existing choose helper already takes the login step as a callback, so a lambda that returns false is enough. A bare flag would show that the login was asked for, but not which database was open then. I therefore record dmHRM().path() inside the callback, which proves that there was a switch to undo.

With refused.db as the target, pathAtLogin should name that file while the login runs, and dmHRM().path() should name TdmHRM::localPath() once choose has returned false. If the program stayed on the converted file, the second comparison would fail. If the login were never reached, pathAtLogin would stay empty, so I check for that first; two QFileInfo objects for files that do not exist could otherwise compare equal.

I compare AppSettings::dbServer() with its value from before the attempt instead of assuming that it is empty, because the promise is that the setting does not change. The digest comparison on the old file follows the same pattern as the check on the local database just above. I leave two things unasserted: whether refused.db stays on disk after the refusal, and which messages appear. The documented contract settles neither, and a guess would tie the test to an incidental detail.

@@ -37,6 +37,7 @@
     void cleanup();
     void convertsOpensAndLeavesTheOldFile();
     void stopsOrRefusesWithoutCreatingAnything();
+    void goesBackWhenTheLoginIsRefused();
 
 private:
     // The switch window with `file` chosen and OK clicked; closed with Cancel if it stays.
@@ -179,5 +180,27 @@
     QCOMPARE(digest(local), localBefore);
 }
 
+void tst_OldDatabaseConversion::goesBackWhenTheLoginIsRefused()
+{
+    const QString old = copyFixture(u"jet4-with-password.mdb"_s);
+    const QByteArray before = digest(old);
+    const QString serverBefore = AppSettings::dbServer();
+    const QString target = QDir(ProgramFolder::databaseFolder()).filePath(u"refused.db"_s);
+
+    MessageBox::setNextAnswer(QMessageBox::Ok); // convert it
+    QString pathAtLogin;
+    QVERIFY(!choose(old, target, [&] {
+        pathAtLogin = dmHRM().path();
+        return false;
+    }));
+    // The login was asked for on the converted database, so there was a switch to undo.
+    QVERIFY(!pathAtLogin.isEmpty());
+    QCOMPARE(QFileInfo(pathAtLogin), QFileInfo(target));
+    // The previous database is open again, and the saved server is the one from before.
+    QCOMPARE(QFileInfo(dmHRM().path()), QFileInfo(TdmHRM::localPath()));
+    QCOMPARE(AppSettings::dbServer(), serverBefore);
+    QCOMPARE(digest(old), before);
+}
+
 QTEST_MAIN(tst_OldDatabaseConversion)
 #include "tst_OldDatabaseConversion.moc"
